Execute in the export command does too much in one body. It fills in the export options, checks that the build can write the chosen format, runs the frame loop with its interrupt check and progress lines, and reports the totals. The totals come from a count of attempts and a count of failures, so the number of written frames is worked out by subtraction in two places. Please simplify Execute so that the steps of an export are easy to follow and the written frames are counted directly. Error texts, progress lines, results, events, exit codes and their order must stay as they are.

Execute currently carries the whole command in one function body. It begins by filling ExportOptions: it calls read_vdb_options, sets staggered, half and raw, decides on the solid channel, and then refuses the vdb format when has_vdb is false. Much later it runs the loop over the frame files, with an interrupt check, a call to exporter.write and a progress line for each frame. After the loop it reports the totals. A reader who wants to know what an export does has to pass through all of this detail to find the few steps that matter.

The tally is the awkward part. The variable done counts attempts and failed counts the writes that returned false, yet the number people care about is how many frames were written. That number has no variable of its own. It appears as done minus failed in the Result line and again in the frames field of the exported event. A comment above the counters has to explain the subtraction, which suggests that the wrong quantity is being counted.

I want two helpers in the anonymous namespace, just before the command class. The first, read_export_options, takes over the option block. Its parameters and its bool result follow read_vdb_options, which fills a reference and returns false after it has printed an error. Execute then needs a single line that turns false into kBadInput. That is right for both ways the block can fail, because today both of them return kBadInput as well.

The order inside that helper matters, so I keep it. read_vdb_options runs first, and its failure ends the reading before anything else is looked at. The solid grid is erased from the names only after wants_solid has been evaluated, and after read_vdb_options has had its chance to fill them. The OpenVDB check stays last. A user who gives a bad name and also runs a build without OpenVDB therefore still gets the error about the name and no second one.

I turn the final check around so that it reads as a success condition: if options.raw is set or has_vdb returns true, the helper returns true, and otherwise it prints the message and returns false. This is the exact negation of the present condition, which fails when raw is false and has_vdb is false. With --format raw the short circuit still skips has_vdb. With the default format in a build without OpenVDB, the text "this build has no OpenVDB; use --format raw" is still printed once, and the exit code is still kBadInput.

The second helper, write_frames, holds the loop. It can end in two ways: all files were attempted, or an interrupt arrived. I return std::optional of std::size_t, where a value is the number of frames written and an empty result means interrupted. Returning an exit code would be the other obvious choice, but then the count would need an output parameter, and the loop would have to know which code the command returns. A plain number with a reserved value for interrupts would be easy to misread as a count.

Inside the loop I count written frames directly and keep done only for the progress text, where the position of the frame is needed. Execute derives failed as files.size() minus the written count. That is safe because a non-empty result means that the loop reached its end, so every file was attempted exactly once. Under the present code, done equals files.size() at that same point, so both ways of counting agree.

Take five frame files of which one fails to write, with the output folder out. Today the loop ends with done at 5 and failed at 1, the result line says "4 frames in out", the event has frames 4 and failed 1, and the exit code is kFailed. With the new code the written count is 4 and failed is 5 minus 4, which is 1. The line, the event and the exit code are therefore the same. The progress line of the last frame still ends in "(5 of 5)", because done goes up for failed frames too.

Now take the same five files and an interrupt that arrives while the second one is being written. Today the second frame is completed and its progress line is printed. The check before the third frame then returns kInterrupted, without a warning, a result or an event. In the new version the same check returns an empty optional, and Execute returns kInterrupted before it reaches exporter.warn. If all five frames fail without an interrupt, the optional holds 0. That still counts as a value, so the command reports "0 frames in out" and returns kFailed. This is why Execute tests the optional itself and not the number inside it.

I considered making these private member functions of ExportCommand, but neither needs any state of the class, and wants_solid already sets the pattern of a free function for this kind of work. I also leave the two remaining error blocks in Execute, for no matching frames and for an output folder that can't be created. Each is short, depends on path or output, and marks a step of the command, so moving them would hide more than it clarifies.

Two smaller things go along with this. The comment at the top of the file says that Execute reads the options and hands the files to the exporter itself, and that a failed frame is counted. All of that would be wrong afterwards, so it has to describe the helpers and the new count. The file also uses std::optional by name from now on, so I include its header directly. Nothing changes for register_export_command, since the helpers stay inside the anonymous namespace.

A test should pin down the behavior that a slip here could alter. With a context that records its calls, one case would export several frames with one damaged file and compare the result line, all three event fields and the exit code. A second would raise the interrupt count after the first frame and expect kInterrupted, one progress line, and neither a result nor an event. A third, in a build without OpenVDB, would expect the error for the default format and none for raw.

@@ -1,13 +1,15 @@
 /*
- * Registers the export command, which turns cache frames into OpenVDB or raw files. Execute reads
- * the options into ExportOptions, maps the path to frame files by frame number, creates the output
- * folder, and hands each file to one FrameExporter together with a name made from the source name
- * and the frame. The frames go in ascending order because a std::map holds them. A frame that
- * fails is counted and the loop goes on, while an interrupt ends it with the interrupted code.
+ * Registers the export command, which turns cache frames into OpenVDB or raw files. Execute gets
+ * the ExportOptions from read_export_options, maps the path to frame files by frame number,
+ * creates the output folder, and calls write_frames, which hands each file to one FrameExporter
+ * together with a name made from the source name and the frame. The frames go in ascending order
+ * because a std::map holds them. A frame that fails isn't counted as written and the loop goes on,
+ * while an interrupt ends it with the interrupted code.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "C4D/commands/commands.h"
 #include "C4D/commands/frame_exporter.h"
@@ -95,6 +97,40 @@
          });
 }
 
+/// Reads the options that say what to write, and how. False, after an error, if they can't be used
+/// or if the format needs OpenVDB and the build has none.
+bool read_export_options(ExportOptions& options, const host::CommandArguments& arguments,
+                         host::CommandContext& context) {
+  if (!read_vdb_options(options.vdb, arguments, context)) return false;
+  options.vdb.staggered = arguments.Has("staggered");
+  options.vdb.half = arguments.Has("half");
+  options.raw = arguments.GetString("format", "vdb") == "raw";
+  options.solid = wants_solid(arguments);
+  // Without the solid channel, its grid is taken out of the names.
+  if (!options.solid) options.vdb.names.erase(kGridSolid);
+  // Only the vdb format needs OpenVDB; raw output is allowed in every build.
+  if (options.raw || has_vdb()) return true;
+  context.Error("this build has no OpenVDB; use --format raw");
+  return false;
+}
+
+/// Exports FILES, which PATH names, to the output folder. Returns the number of frames written, or
+/// nothing after an interrupt; the files already written then stay.
+std::optional<std::size_t> write_frames(const std::map<int, std::string>& files,
+                                        const std::string& path, const std::string& output,
+                                        FrameExporter& exporter, host::CommandContext& context) {
+  // done counts every frame attempted, for the progress only.
+  std::size_t done = 0, written = 0;
+  for (const auto& [number, file] : files) {
+    if (context.Interrupts() > 0) return std::nullopt;
+    if (exporter.write(file, stem_of(path, output, number))) ++written;
+    context.Progress("frame " + std::to_string(number) + " (" + std::to_string(++done) + " of " +
+                         std::to_string(files.size()) + ")",
+                     true);
+  }
+  return written;
+}
+
 class ExportCommand final : public host::CommandData {
  public:
   host::CommandInfo GetInfo() const override {
@@ -106,18 +142,7 @@
 
   int Execute(const host::CommandArguments& arguments, host::CommandContext& context) override {
     ExportOptions options;
-    if (!read_vdb_options(options.vdb, arguments, context)) return host::kBadInput;
-    options.vdb.staggered = arguments.Has("staggered");
-    options.vdb.half = arguments.Has("half");
-    options.raw = arguments.GetString("format", "vdb") == "raw";
-    options.solid = wants_solid(arguments);
-    // Without the solid channel, its grid is taken out of the names.
-    if (!options.solid) options.vdb.names.erase(kGridSolid);
-    // Only the vdb format needs OpenVDB; raw output is allowed in every build.
-    if (!options.raw && !has_vdb()) {
-      context.Error("this build has no OpenVDB; use --format raw");
-      return host::kBadInput;
-    }
+    if (!read_export_options(options, arguments, context)) return host::kBadInput;
     const std::string path = arguments.GetString("path"), output = arguments.GetString("output");
     // GetFrames supplies the wanted frames, and an empty result below means that none of them
     // matched.
@@ -131,21 +156,13 @@
       return host::kBadInput;
     }
     FrameExporter exporter(options, context);
-    // done counts every frame attempted and failed those whose write returned false; the result
-    // and the event report done minus failed.
-    std::size_t done = 0, failed = 0;
-    for (const auto& [number, file] : files) {
-      // An interrupt is checked before each frame; the files already written stay, and no result
-      // or event is sent.
-      if (context.Interrupts() > 0) return host::kInterrupted;
-      failed += exporter.write(file, stem_of(path, output, number)) ? 0 : 1;
-      context.Progress("frame " + std::to_string(number) + " (" + std::to_string(++done) + " of " +
-                           std::to_string(files.size()) + ")",
-                       true);
-    }
+    const auto written = write_frames(files, path, output, exporter, context);
+    // After an interrupt, no result or event is sent.
+    if (!written) return host::kInterrupted;
+    const std::size_t failed = files.size() - *written;
     exporter.warn(output);
-    context.Result(std::to_string(done - failed) + " frames in " + output);
-    context.Event("exported", {{"frames", static_cast<std::int64_t>(done - failed)},
+    context.Result(std::to_string(*written) + " frames in " + output);
+    context.Event("exported", {{"frames", static_cast<std::int64_t>(*written)},
                                {"failed", static_cast<std::int64_t>(failed)},
                                {"directory", output}});
     // A single failed frame makes the exit code kFailed, although the other frames were written.
